The goods import test for the panel's call passes the workstation share only with a closing backslash. A share named without it, when the folder exists, must also load goods.txt. Cover that form as well, so a regression cannot send the import to the wrong folder.

`panelCallLoadsGoodsTxtFromImportFolder` makes one call, with `\\KASSA1\velmo\`, and discards what `load` returns. The contract of `PlanImport` is wider than that. A path is the panel's call when it ends in a backslash or when it names an existing folder, and any other path is split into a folder and a goods file name. The second condition has to look at the disk, so it can break while the first still works, and this test would not notice.

I want the test to run once per spelling of the share, because the fixture and the expected outcome are the same for both. A separate test would repeat the share setup and both goods files just to change one character. A case that calls `PlanImport` alone would also need a real folder on disk, and it would not show where the rows and the log end up. The end-to-end test already creates the share's folder, so a data slot with a `path` column fits it well.

With `\\KASSA1\velmo\` the load takes the share as the workstation folder, as it does today. With `\\KASSA1\velmo` the contract gives the same result, because the folder exists: `goods.txt` is read and the share's pricelist gets one row. If the folder check were lost, `velmo` would be taken as the goods file name and `\\KASSA1\` as the workstation folder. The share's pricelist would then stay empty.

I also want the call to return true for both spellings, since `LoadStationGoods` returns true when it did its work. In addition, no `goods-import.log` may appear in the folder above the share, which is where a wrongly split path would probably leave its report. The existing checks on the share's goods then apply to both rows unchanged. A path without a closing backslash whose folder does not exist is a different case, because it is rightly read as a file name, so I leave it out of this test.

@@ -90,6 +90,7 @@
     void badLinesAreReportedAndTheRestLoaded();
     void fileWithNothingLoadableKeepsCatalogue();
     void missingGoodsFileChangesNothing();
+    void panelCallLoadsGoodsTxtFromImportFolder_data();
     void panelCallLoadsGoodsTxtFromImportFolder();
     void missingDatabaseIsReportedNotCreated();
     void onlyACompleteGoodsFileLoads_data();
@@ -416,8 +417,19 @@
     QVERIFY2(report().at(0).contains("не загружено, нет файла"), qPrintable(report().at(0)));
 }
 
+void TestGoodsImport::panelCallLoadsGoodsTxtFromImportFolder_data()
+{
+    QTest::addColumn<QString>("path");
+
+    // Without the closing backslash the share is known as a folder because it exists. Taken for a
+    // file name, its last part would leave the folder above as the workstation folder.
+    QTest::newRow("closing backslash") << "\\\\KASSA1\\velmo\\";
+    QTest::newRow("no closing backslash") << "\\\\KASSA1\\velmo";
+}
+
 void TestGoodsImport::panelCallLoadsGoodsTxtFromImportFolder()
 {
+    QFETCH(QString, path);
     // The panel passes the workstation's share; the goods file is goods.txt of
     // the folder that "ИмпортПуть" names, and a goods.tmp there is not used.
     const QString share = env->makeFolder("unc/KASSA1/velmo");
@@ -426,7 +438,10 @@
     writeBytes(work + "/goods.txt", file({"00002", "#", line("5", "", "Сыр", "300")}));
     writeBytes(work + "/goods.tmp", file({"##@@&&", "#", line("6", "", "Масло", "90")}));
 
-    load("\\\\KASSA1\\velmo\\");
+    QVERIFY(load(path));
+
+    // The folder above the share is not taken for the workstation's: no report is left there.
+    QVERIFY(!QFile::exists(share + "/../goods-import.log"));
 
     const QList<station::Goods> goods = station::goods(share);
     QCOMPARE(goods.size(), 1);
